The connection timeout test in the socket tests proves less than it claims. The two waits of 30 ticks cannot show that a failed attempt clears the caller's socket, and the wait across the clock's wrap would also pass if the attempt gave up as soon as the Ticks clock fell. Both waits should verify a cleared socket and a full 30 ticks.

The two waits of 30 ticks run after a case with a deadline of 0, and that case already ends by checking that socket is kNoSocket. The first wait then passes the same variable to QuEstablishConnection and checks for kNoSocket again. Because the variable holds that value beforehand, the check passes even if the call never writes to it. The second wait, across the wrap, does not look at the socket at all.

The wrap case has a more serious weakness. Its comment says the wait is still 30 ticks, but its only check on time is that QuGetTicks() is below 100 afterwards. That shows the wait ended after the fall and not much later, but not that it lasted long enough. The likeliest mistake is a deadline computed as a plain unsigned difference, now minus start. Just after the fall, now is close to 0 and start is very large, so the difference wraps to a huge number and looks like far more than 30 ticks.

With the counter set to 0xFFFFFFFF - 200, only about 200 ms remain before the wrap, which is probably about 12 ticks. If the attempt gave up at tick 1 after the fall, it would return kErrTimedOut and QuGetTicks() would be about 1, so the present checks would accept it. Measured with QuTicksSince(start), the same early end comes to roughly 13 ticks, and a check for at least 30 rejects it. Likewise, if a call returns kErrTimedOut without touching the socket, the present check sees kNoSocket left over from the case before, while a variable that starts at 12345 still holds 12345 and fails.

I want both waits to go through one small helper that marks a socket of its own, makes the attempt, and checks the code, the socket and the elapsed ticks. Setting the shared variable back to 12345 before each call would also work, but it is the kind of line that gets forgotten when another wait is added, which is how the present gap looks. QuTicksSince suits the elapsed time because plugin_frame.h documents that it counts on from where the clock stood when the counter wraps. Subtracting start from QuGetTicks() in the wrap case would repeat the very mistake the case should catch.

The direct subtraction stays for the first wait, where no wrap occurs, so that this wait does not rest on the plug-in's own elapsed-time function alone. The bound of 100 also stays for the second wait, since a lower limit by itself would accept an attempt that runs on far too long. The helper takes a short description and adds it to each message, because a failure reported from shared code would otherwise not say which wait it belongs to. The case with a deadline of 0 already starts from a marked socket, so I leave it alone. Nothing in the plug-in has to change: these checks only hold QuEstablishConnection to what the test already says about it.

@@ -16,6 +16,18 @@
     uint32_t address;
     memcpy(&address, bytes, sizeof address);
     return address;
+}
+
+// Tries a connection that stays in progress, with `timeout` ticks from
+// `start`: it must give up, hand back no socket, and not before its time.
+void ExpectTimesOut(uint16_t port, uint32_t start, int32_t timeout, const char *where)
+{
+    // Marked anew for each try: a socket left unwritten shows.
+    QuSocket socket = 12345;
+    EXPECT_EQ(QuEstablishConnection(Loopback(), port, start, timeout, &socket), kErrTimedOut) << where;
+    EXPECT_EQ(socket, kNoSocket) << where;
+    // Counted on across the wrap, where a plain difference would be huge.
+    EXPECT_GE(QuTicksSince(start), (uint32_t)timeout) << where;
 }
 
 class SocketsTest : public RemoteTest {};
@@ -99,13 +111,13 @@
         << "a deadline already reached gives up before polling";
     EXPECT_EQ(socket, kNoSocket);
     uint32_t start = QuGetTicks();
-    EXPECT_EQ(QuEstablishConnection(loopback, server.port, start, 30, &socket), kErrTimedOut);
-    EXPECT_EQ(socket, kNoSocket);
+    ExpectTimesOut(server.port, start, 30, "away from the wrap");
     EXPECT_GE(QuGetTicks() - start, 30u);
-    // Across the fall of the Ticks clock at the counter's wrap: still 30.
+    // Across the fall of the Ticks clock at the counter's wrap: still 30,
+    // neither cut short by the fall nor begun again long after it.
     HsSetMilliseconds(0xFFFFFFFFu - 200);
     start = QuGetTicks();
-    EXPECT_EQ(QuEstablishConnection(loopback, server.port, start, 30, &socket), kErrTimedOut);
+    ExpectTimesOut(server.port, start, 30, "across the wrap");
     EXPECT_LT(QuGetTicks(), 100u) << "the wait ended after the wrap, not before";
     QuCloseConnection(filler, QuGetTicks(), 600);
     ProbeClose(&server);
